When the scene-description reader refuses a `Texture.Image.*` property because the texture holds the wrong kind of image, the message says what the image is not, but neither what it is nor where the value was written. An out-of-range `Texture.Image.Width` or `Height` reports only the property name. In a long description with many materials, this leaves the author searching. Please make these errors give the line of the value. A wrong-image error should also name the image's actual class, and a size error should give the refused number and the accepted range. What is accepted must stay the same, and the current wording should remain the start of each message.

The handlers for `Texture.Image.Width` and `Height`, `Texture.Image.Picture.Data`, the six cube map faces and `Texture.Image.PictureFileName` share one pattern. Each casts the texture's current image to the class it needs and throws an `Exception` when the cast fails. The message names the property and says, for example, that the image is not a blank image. The size handler has a second refusal, for a number below 0 or above 65536, and that one carries nothing beyond the property name.

What is missing is already at hand where these errors are thrown. `PropValue` records the line a value was written on precisely for error messages, and `Enumeration` already ends its own error with that line in parentheses. The image knows its class through `ClassName()`. The property name alone is a weak pointer, because a material library repeats the same property names for every entry, so the message could refer to any of them.

The actual class matters because these handlers depend on order. They act on whatever image the texture holds at the moment the property is read, and a fresh texture starts with a `TPersistentImage`. If the description sets `Texture.Image.Width` before `Texture.ImageClassName`, or leaves the class name out, the blank image is not there yet. A message that names `TPersistentImage` points straight at that mistake, whereas the present one makes the author wonder why a blank image is not recognised.

Take a description that has `Material.Texture.Image.Width = 512` on line 14 while the image is still the default one. Today the error reads "Invalid property value for Material.Texture.Image.Width: the image is not a blank image". With the change it reads the same up to there and goes on with ", it is a TPersistentImage (line 14)". If the image is a blank one and the value is 70000, today's text stops after the property name. The new text continues with ": 70000 is not a size from 0 to 65536 (line 14)".

I could extend each message in place, but four handlers would then repeat the cast, the check, the class name and the line suffix, and they would soon drift apart. I prefer two small helpers in the anonymous namespace. `ImageValueError` builds the exception from the property, the value and a reason. `ImageAs` does the cast and either returns a reference or throws that error. Each handler still passes its own description of the mismatch, so the specific wording survives. Returning the exception from `ImageValueError`, instead of throwing inside it, keeps a visible `throw` wherever a value is refused.

Another route would be to catch exceptions in the reader and add the line there. That would cover more errors, but it would print the line twice for messages that already contain it, as those from `Enumeration` do, and it still could not tell which image class was found. The handler is the only place that has the image and the value together, so the extra detail belongs there.

Behaviour around the messages has to stay as it is. The size handler must still check the image before it reads the integer, so a description with both faults gets the image error first. Sizes of 0 and 65536 remain valid, and a refused size still leaves the image untouched. After new picture data the single picture and the cube map are still invalidated. The exception type remains `Exception`, and the old text remains the beginning of the new one, so a check on that beginning keeps working. Only a comparison with the complete old message would notice a difference, and that difference is the purpose of the change.

A test should apply `Texture.Image.Width` to a texture with its default image and expect both `TPersistentImage` and the line number in the message. It should do the same for a cube map face and for `PictureFileName`, and give `Picture.Data` to a blank image, since the default image does accept picture data. For sizes, -1 and 65537 should fail with the number and the range in the text, while 0 and 65536 should pass.

@@ -9,6 +9,26 @@
 namespace {
 
 using describe::Enumeration;
+
+// The error for a Texture.Image.* value that is refused: the property, the reason and the line the
+// value was written on, the line in the form Enumeration uses.
+Exception ImageValueError(const std::string& property, const PropValue& v, const std::string& reason)
+{
+    return Exception("Invalid property value for " + property + ": " + reason + " (line " +
+                     std::to_string(v.line) + ")");
+}
+
+// The texture's current image as the class T that `property` needs. For an image of another class
+// the error gives `mismatch` and the class the image has, which helps to find a
+// Texture.ImageClassName that is missing or written after the property.
+template <class T>
+T& ImageAs(TTexture& texture, const std::string& property, const PropValue& v, const std::string& mismatch)
+{
+    TTextureImage& image = texture.Image();
+    auto* wanted = dynamic_cast<T*>(&image);
+    if (!wanted) throw ImageValueError(property, v, mismatch + ", it is a " + std::string(image.ClassName()));
+    return *wanted;
+}
 
 // Registers the four colours, PolygonMode and Shininess of one face side under `prefix`. Each
 // handler reaches the face through `face`, so one registration serves both front and back.
@@ -170,22 +190,21 @@
             [texture, width](TPersistent& p, const PropValue& v, TReader&, const std::string& n) {
                 // These sizes are accepted only if the texture's current image is already a
                 // TBlankImage; any other image class is rejected.
-                auto* image = dynamic_cast<TBlankImage*>(&texture(p).Image());
-                if (!image) throw Exception("Invalid property value for " + n + ": the image is not a blank image");
+                TBlankImage& image = ImageAs<TBlankImage>(texture(p), n, v, "the image is not a blank image");
                 const int64_t size = v.AsInteger(n);
                 // 0 up to and including 65536 is accepted, so the cast to int cannot overflow.
-                if (size < 0 || size > 65536) throw Exception("Invalid property value for " + n);
-                if (width) image->SetWidth(static_cast<int>(size));
-                else image->SetHeight(static_cast<int>(size));
+                if (size < 0 || size > 65536)
+                    throw ImageValueError(n, v, std::to_string(size) + " is not a size from 0 to 65536");
+                if (width) image.SetWidth(static_cast<int>(size));
+                else image.SetHeight(static_cast<int>(size));
             });
     }
     set("Texture.Image.Picture.Data", [texture](TPersistent& p, const PropValue& v, TReader&, const std::string& n) {
-        auto* image = dynamic_cast<TPictureImage*>(&texture(p).Image());
-        if (!image) throw Exception("Invalid property value for " + n + ": the image holds no picture");
-        image->Picture().ReadData(v.AsBinary(n, 0));
+        TPictureImage& image = ImageAs<TPictureImage>(texture(p), n, v, "the image holds no picture");
+        image.Picture().ReadData(v.AsBinary(n, 0));
         // The picture gives no change notice of its own, so the image is invalidated here after
         // every new picture data.
-        image->Invalidate();
+        image.Invalidate();
     });
     set("Texture.TextureFormat", [texture](TPersistent& p, const PropValue& v, TReader&, const std::string& n) {
         texture(p).SetTextureFormat(Enumeration<TTextureFormat>(
@@ -210,19 +229,17 @@
     for (int face = 0; face < 6; ++face) {
         set(std::string("Texture.Image.") + faces[face] + ".Data",
             [texture, face](TPersistent& p, const PropValue& v, TReader&, const std::string& n) {
-                auto* image = dynamic_cast<TCubeMapImage*>(&texture(p).Image());
-                if (!image) throw Exception("Invalid property value for " + n + ": the image is not a cube map");
-                image->Picture(face).ReadData(v.AsBinary(n, 0));
+                TCubeMapImage& image = ImageAs<TCubeMapImage>(texture(p), n, v, "the image is not a cube map");
+                image.Picture(face).ReadData(v.AsBinary(n, 0));
                 // As with a single picture, the cube map is invalidated after each face is loaded.
-                image->Invalidate();
+                image.Invalidate();
             });
     }
     set("Texture.Image.PictureFileName",
         [texture](TPersistent& p, const PropValue& v, TReader&, const std::string& n) {
             // A file name is accepted only when the current image is a TPicFileImage.
-            auto* image = dynamic_cast<TPicFileImage*>(&texture(p).Image());
-            if (!image) throw Exception("Invalid property value for " + n + ": the image is not a file image");
-            image->SetPictureFileName(v.AsString(n));
+            TPicFileImage& image = ImageAs<TPicFileImage>(texture(p), n, v, "the image is not a file image");
+            image.SetPictureFileName(v.AsString(n));
         });
 }
 
